The share mode picture in the share badge looks rough when its source is much larger than the small area it fills. It is squeezed to size while it is being painted, so thin strokes can break up or vanish, and the result varies with the screen's scale factor. Downscaled mode pictures should look clean and sharp at ordinary and high-density scales, in the badge widget and on tiles that paint the badge themselves. This matters because the picture is the only sign of the mode. Chip sizes, labels and the fallback icon must stay unchanged.

The badge draws a share mode as a picture inside a square chip. Today badgePicture loads the PNG at its full size and caches it under the asset path, and paint hands that full-size pixmap to drawPixmap with a small target rectangle. The reduction from source size to chip size therefore happens inside the paint call, and its only quality control is the SmoothPixmapTransform hint.

That hint means bilinear filtering. In Qt's raster engine, a bilinear sample mixes the two nearest source pixels in each direction, whatever the reduction factor is. This works well down to about half size. Beyond that, whole rows and columns of the source contribute nothing to the result, so a thin stroke survives or disappears depending on where it falls relative to the sample points.

An example makes this concrete. Take an opaque white source of 160 by 80 in which the first column of every eight is black, painted on a device with scale 1. The inner area is 20 by 20, so the fitted size is 20 by 10, and each device pixel stands for 8 by 8 source pixels. The filter probably reads only the two columns near the middle of each group of eight. Both are white, so the black columns vanish and the picture comes out plain white.

With the new code the same source is first reduced to a 20 by 10 pixmap with Qt::SmoothTransformation. For a downscale, Qt averages the source area behind each result pixel, so one black column in eight gives a grey of about 223 out of 255. The stroke becomes faint, as it should at that size, but it is still present. The pixmap is then drawn at (4, 9) in the chip without further resampling.

The right size for the reduction is counted in device pixels, not in logical units. Reducing to 20 by 10 and letting a screen of scale 2 enlarge it again would replace roughness with blur. So paintBadgePicture asks the painter for deviceTransform(), which covers the device pixel ratio as well as any scaling or offset that the caller has applied. At scale 2 the example source is reduced to 40 by 20 device pixels and lands at device position (8, 18).

I considered reducing each picture once at load time to a fixed size such as 40 by 40. That is simpler, but it is exact for one scale only, and a screen at 1.25 or 3 would be resampled again. Another option is to call scaled() on every paint without keeping the result, which repeats the averaging for each repaint of each tile. Since badgePicture already relies on QPixmapCache, I keep the reduced pixmap there too, with its pixel size in the key. Two screens with different scales then get separate entries.

Size alone is not enough for a sharp result, because a correctly sized pixmap placed between two device pixels is blended again. A source of 150 by 100 at scale 1 shows this: the fitted size is 20 by about 13.33, and centring puts its top at about 7.33. The present lines draw it at that fractional place. The new lines round the size to 20 by 13 and the corner to (4, 7), then map the rectangle back to logical coordinates for drawPixmap.

That rounding shifts each edge by less than a whole device pixel, which is a small price for a one-to-one copy. A scale of 1.5 happens to need no shift for the same source, since the target maps to 30 by 20 pixels at (6, 11). At 1.25 the 160 by 80 source needs 25 by 12.5 pixels, so its height rounds to 13 and its top moves from 11.25 to 11. The chip box is not snapped, only the picture inside it.

Not every transform allows this treatment. Under rotation, shear or perspective there is no upright pixel rectangle to reduce to, and a transform that cannot be inverted gives no way back to logical coordinates. In those cases I draw the source pixmap into the unrounded target, just as paint does now. The SmoothPixmapTransform hint has to stay for that path, and I say so in a comment so that nobody takes it for a leftover.

The same fallback serves sources that are not larger than the area they fill. A picture of 40 by 20 on a screen of scale 2 already has exactly the needed pixels, and a smaller one would have to be enlarged, which averaging cannot improve. So the reduction applies only when the device size is smaller than the source in both directions. I also keep the device size at one pixel or more, because a very flat source could otherwise round to a height of zero.

A missing picture must behave as before. badgePicture still returns a null pixmap after a failed load and still does not cache the failure, so the next paint tries again. The share icon, its font size of 14 and its ink move into the new helper unchanged, and the helper returns before any size is computed. The source also remains cached under its plain asset path, since its dimensions are needed on each paint to work out the fitted size.

Layout must not move either. The deck tiles on the home page size their badge from widthOf, and the folder tile subtracts widthOf from its right edge to place the row. The box passed to the helper is still built from badgeChipWidth and kChipHeight, and neither the picture nor the screen scale affects it. The callers get the cleaner picture through the static paint function without any change on their side.

The margin of 4 currently stands as a bare number in the picture branch. I turn it into kBadgePictureMargin next to the other chip measurements, because it now belongs to a separate helper. Moving the picture work out of paint also leaves the loop with its own task, which is to advance x and choose between a picture and a label. The drawing of the label itself needs no attention.

For a test, I would put a pixmap into QPixmapCache under an invented asset path and paint a chip with that asset into a QImage. The source with one black column in eight should give a grey inside the picture area, with some tolerance, rather than pure white. A second case should set the image's device pixel ratio to 2 and check that the picture covers 40 by 20 device pixels. A third should use an asset that cannot be loaded and confirm that the chip still shows an icon and widthOf still returns the chip height.

@@ -2,7 +2,9 @@
  * Turns a share state into a list of chips, then measures and paints that list as a row. The
  * widget builds its chips once in the constructor, while the static widthOf and paint take such a
  * list from any caller and need no widget. Both get chip widths from badgeChipWidth and add the
- * same gaps, so the measured size matches what is drawn.
+ * same gaps, so the measured size matches what is drawn. A mode picture larger than its place is
+ * reduced to the device pixels it will cover before it is drawn, so that it stays clean at the
+ * scale of the screen.
  */
 #include "src/shared/widgets/share_status_badge.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "src/shared/widgets/icon_font.h"
@@ -22,6 +26,8 @@
 constexpr double kBadgeChipGap = 4;
 constexpr double kBadgeTextPadding = 8;
 constexpr double kBadgeChipRadius = 8;
+// Between the edge of a picture chip and its picture, on all four sides.
+constexpr double kBadgePictureMargin = 4;
 
 QFont badgeLabelFont()
 {
@@ -54,6 +60,22 @@
             QPixmapCache::insert(asset, picture);
     }
     return picture;
+}
+
+// The picture of `asset` reduced to `pixels` device pixels. The smooth reduction averages the
+// source area behind each pixel, while the painter's own filter reads only the nearest source
+// pixels and loses thin strokes below half size. The size is part of the cache key, so screens of
+// different scales do not share a result.
+QPixmap reducedBadgePicture(const QString& asset, const QPixmap& picture, const QSize& pixels)
+{
+    const QString key =
+        asset + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 
 void paintBadgeBox(QPainter& painter, const QRectF& box)
@@ -66,6 +88,46 @@
     // The half-pixel inset keeps the one-pixel outline inside the box instead of straddling its
     // edge.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeChipRadius, kBadgeChipRadius);
+}
+
+// Draws the picture of `asset` centred in the chip `box`, in its own proportions.
+void paintBadgePicture(QPainter& painter, const QRectF& box, const QString& asset)
+{
+    const QPixmap picture = badgePicture(asset);
+    // Without a picture the chip keeps its place and size and shows a share icon instead.
+    if (picture.isNull()) {
+        painter.setFont(iconFont(14));
+        painter.setPen(kitlook::shareBadgeInk());
+        painter.drawText(box, Qt::AlignCenter, iconText(u"share"));
+        return;
+    }
+
+    // The margin of 4 leaves 20 by 20 for the picture, so one of 40 by 20 is drawn at 20 by 10,
+    // centred.
+    const QRectF inner = box.adjusted(kBadgePictureMargin, kBadgePictureMargin,
+                                      -kBadgePictureMargin, -kBadgePictureMargin);
+    const QSizeF fitted = QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(inner.center());
+
+    // The device transform includes the pixel ratio of the screen. Only an upright one maps the
+    // target to a rectangle of whole device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QRectF onDevice = toDevice.mapRect(target);
+        const QSize pixels(std::max(1, qRound(onDevice.width())),
+                           std::max(1, qRound(onDevice.height())));
+        if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
+            // Starting on a whole device pixel lets the reduced picture be copied one to one
+            // instead of being blended a second time.
+            const QPoint corner(qRound(onDevice.x()), qRound(onDevice.y()));
+            const QPixmap reduced = reducedBadgePicture(asset, picture, pixels);
+            painter.drawPixmap(toDevice.inverted().mapRect(QRectF(QRect(corner, pixels))), reduced,
+                               QRectF(reduced.rect()));
+            return;
+        }
+    }
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -146,6 +208,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Still needed for a picture that is drawn from its source: a small one, or one that is turned.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     double x = topLeft.x();
     for (const ShareBadgeChip& chip : chips) {
@@ -153,21 +216,7 @@
         const QRectF box(x, topLeft.y(), badgeChipWidth(chip), kChipHeight);
         paintBadgeBox(painter, box);
         if (!chip.asset.isEmpty()) {
-            const QPixmap picture = badgePicture(chip.asset);
-            const QRectF inner = box.adjusted(4, 4, -4, -4);
-            // Without a picture the chip keeps its place and size and shows a share icon instead.
-            if (picture.isNull()) {
-                painter.setFont(iconFont(14));
-                painter.setPen(kitlook::shareBadgeInk());
-                painter.drawText(box, Qt::AlignCenter, iconText(u"share"));
-            } else {
-                // The margin of 4 leaves 20 by 20 for the picture, so one of 40 by 20 is drawn at
-                // 20 by 10, centred.
-                QSizeF fitted = QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-                QRectF target(QPointF(), fitted);
-                target.moveCenter(inner.center());
-                painter.drawPixmap(target, picture, QRectF(picture.rect()));
-            }
+            paintBadgePicture(painter, box, chip.asset);
         } else {
             painter.setFont(badgeLabelFont());
             painter.setPen(QColor::fromRgba(chip.color));
